The playback test for a suspend that is waited out can take the last sample played at the suspend for the tone coming back. It then judges a silent gap that is not there. Sound at the suspend's own frame must count as before the gap, so that a correct recovery passes.

The scenario needs two positions around the suspend: `lastSound`, one past the last sample heard before it, and `back`, the first sample heard after it. `lastSound` starts at `suspendedAt + 1`, so the code already accepts that the sample at `suspendedAt` may be sound. The search for the returning tone, however, starts at `suspendedAt` itself, both in the wait and in the gap check. When that one sample is not zero, it is counted on both sides of the gap.

Take `suspendedAt` = 4800 with a non-zero sample there, and the tone returning at 149000. Under the present lines `lastSound` is 4801 and `back` is 4800. Both are `size_t`, so `back - lastSound` wraps to the largest value and the comparison with `3 * 48000` lets it through, although no gap was measured. The wait has the same flaw: after the fourth resume call it is content once the recording holds ten periods after 4800, whether or not the tone has returned. The tone comparison further on then probably fails with a misleading entry. With the search starting at 4801, `back` is 149000 and the gap is 144199 samples, which is above the 144000 required. If the sample at 4800 is zero, both searches find the same place and the result is the same as today.

I could guard the subtraction against `back < lastSound`, but that would only turn a correct recovery into a different failure, and the wait would still end too early. Moving the start of the search addresses the cause. I also want the wait to store the position it accepted and the gap check to use it, because two separate searches over the same recording could drift apart again.

This also makes the subtraction safe. The wait succeeds only when `back` plus ten periods fits in the recording, and `back` is then at least `suspendedAt + 1`, which `lastSound` never exceeds. The three-second limit and its failure text stay as they are, so a gap that really is too short is still reported.

@@ -212,6 +212,7 @@
         }
         judge::WavRecording recording;
         size_t suspendedAt = 0;
+        size_t back = 0; // the first sound after the suspend
         const bool resumed = testsupport::WaitUntil(
             [&] {
                 const judge::StreamEvent suspend = FirstEvent("suspend");
@@ -221,8 +222,10 @@
                     return false;
                 }
                 suspendedAt = IndexOf(recording, suspend.frame);
-                return FirstSound(recording.samples, suspendedAt) + AFTER_GAP_PERIODS * PERIOD <=
-                       recording.samples.size();
+                // The sample at the suspend's own frame may be the last one played before the
+                // stream froze: only sound past it is the tone coming back.
+                back = FirstSound(recording.samples, suspendedAt + 1);
+                return back + AFTER_GAP_PERIODS * PERIOD <= recording.samples.size();
             },
             15000);
         if (!resumed)
@@ -248,12 +251,13 @@
         }
         // The sound stops where the codec froze the stream, and comes back three seconds later.
         const std::vector<int16_t>& samples = recording.samples;
+        // One past the last sample played: the one at the suspend's own frame at the latest, so
+        // that it never lies after `back` and the gap between them cannot wrap around.
         size_t lastSound = std::min(suspendedAt + 1, samples.size());
         while (lastSound > ToneStart() && samples[lastSound - 1] == 0)
         {
             --lastSound;
         }
-        const size_t back = FirstSound(samples, suspendedAt);
         if (back - lastSound < 3 * 48000)
         {
             return "the suspended gap is only " + std::to_string(back - lastSound) + " samples";
